LzmaCompress fails with the SDK's thread error when the encoder cannot start its threads, although the same data could be encoded without them. A process that is short of threads therefore loses compression altogether, even for a caller that left the thread count to the encoder. In that situation the call should still deliver a valid stream, encoded on one thread, with the correct stream and property sizes. If the single-threaded attempt fails too, its result is what the caller gets. A caller that asked for exactly one thread should see the same result as today, and so should calls that fail for other reasons.

LzmaCompress fills a CLzmaEncProps from its arguments, copies *destLen and *outPropsSize into two local SizeT variables, and calls the encoder once. Whatever that call returns goes straight back to the caller, and both sizes are written back whether or not the call succeeded. There is no distinction between a failure that lies in the input or the output room and one that only concerns how the work was to be done.

SZ_ERROR_THREAD is of the second sort. It says that a thread, or something needed to run it, could not be set up, which says nothing against the data. The option behind it is props.numThreads, which is a matter of speed. A caller that passes a negative value asks for the encoder's default, and for some methods that default is probably more than one thread. Such a caller can therefore get a thread error without having asked for threads. The benchmark, for instance, passes -1 for the level and for several other options.

The remedy is to encode again with props.numThreads set to 1 when the first attempt returns SZ_ERROR_THREAD and the requested count was not already 1. I want this inside LzmaCompress because it still holds all the arguments and the property record at that point. If each caller did it, each would have to repeat the long argument list and remember to restore the two sizes, which the failed call has overwritten.

Those sizes are the one real trap. They are in/out arguments: room on the way in, bytes written on the way out. After a failed attempt the locals may hold anything, so passing them to a second call could give it the wrong room. I therefore move the encoder call into a small helper that takes the room by value and returns the code together with both resulting sizes. Each attempt then starts from the caller's own *destLen and *outPropsSize, which are not written until the outcome is final.

Take a call with *destLen at 1000, *outPropsSize at 5 and numThreads at -1, in a process that cannot create another thread. Today the encoder returns SZ_ERROR_THREAD, the caller receives that code, and its sizes are replaced by whatever the failed call left in the locals. With the fallback, the first attempt changes only its own copies, and the second one again gets 1000 and 5, now with one thread. If it succeeds with, say, a 340-byte stream, *destLen becomes 340, *outPropsSize takes the size that this second attempt reported, and the return value is SZ_OK.

With numThreads at 1 the condition is false, so a thread error is returned exactly as it is now, and there is no pointless repetition of an identical call. A success or any other error from the first attempt also ends there. When the second attempt does run and fails, its code and sizes are the ones returned. A caller might then see an output-room error where it used to see a thread error, which is the more useful answer, since it describes the encoding that was actually possible.

I considered treating SZ_ERROR_MEM the same way, because running with several threads probably needs some extra buffers. I leave it alone: the window and the match-finder tables are needed on one thread as well, so a second attempt would often just repeat large allocations under memory pressure. Forcing one thread from the start would avoid the error too, but it would slow down the calls that now run on several threads for the sake of a rare condition. As it stands, the first attempt still passes the options on as they are.

The second attempt writes from the start of dest and outProps again, so anything the first one left there is overwritten or lies beyond the reported sizes. The source is passed as const and is read afresh. The extra cost is limited to the failing case, where the encoder probably gives up before it has coded much. I make no promise that the single-threaded stream matches the multi-threaded one byte for byte; that would have to be checked in the encoder. What callers need is a stream that decodes to the same input.

The existing round trips through LzmaCompress and LzmaUncompress cover the ordinary path. A test for the fallback has to make thread creation fail, for example by lowering the process limit on platforms that have one. It should then check that a call with a negative thread count returns kOk, that the property size is 5, and that decoding gives back the input. It should use a method that really starts threads, otherwise it would pass without reaching the second attempt.

@@ -1,7 +1,8 @@
 // codec/lzma_one_call.cpp: LzmaCompress over OrvexLzmaEncode (the SDK's encoder with Orvex's own
 // encoding loop, codec/lzma_encoder.c), LzmaUncompress over Orvex's
 // own decoder (codec/lzma_decoder.cpp) and SdkUncompress, the same call over the SDK's
-// LzmaDecode, which that decoder is held to.
+// LzmaDecode, which that decoder is held to. LzmaCompress encodes a second time, on one thread,
+// when the encoder could not start its threads.
 #include "codec/lzma_one_call.h"
 
 #include "codec/lzma_decoder.h"
@@ -23,6 +24,29 @@
 
 namespace orvex::codec::sdk {
 
+namespace {
+
+// The outcome of one run of the encoder: its result code and its two in/out sizes after the call.
+struct EncodeRun {
+  int code = SZ_OK;
+  SizeT streamSize = 0;
+  SizeT propsSize = 0;
+};
+
+// Runs the encoder once, writing from the start of dest and outProps. The room in both is taken by
+// value: a run changes its own copies only, so that another run can follow with the same room.
+EncodeRun runEncoder(unsigned char* dest, std::size_t destRoom, const unsigned char* src, std::size_t srcLen,
+                     const CLzmaEncProps& props, unsigned char* outProps, std::size_t propsRoom) {
+  EncodeRun run;
+  run.streamSize = destRoom;
+  run.propsSize = propsRoom;
+  run.code = OrvexLzmaEncode(dest, &run.streamSize, src, srcLen, &props, outProps, &run.propsSize,
+                             /*writeEndMark=*/0, nullptr, smallAllocator(), bigAllocator());
+  return run;
+}
+
+}  // namespace
+
 int LzmaCompress(unsigned char* dest, std::size_t* destLen, const unsigned char* src, std::size_t srcLen,
                  unsigned char* outProps, std::size_t* outPropsSize, int level, unsigned dictSize, int lc,
                  int lp, int pb, int fb, int numThreads, int btMode, int numHashBytes) {
@@ -34,16 +58,23 @@
   props.lp = lp;
   props.pb = pb;
   props.fb = fb;
-  props.numThreads = numThreads;
+  props.numThreads = numThreads;  // 1 in the second run, if there is one
   props.btMode = btMode;
   props.numHashBytes = numHashBytes;
-  SizeT destSize = *destLen;
-  SizeT propsSize = *outPropsSize;
-  const int result = OrvexLzmaEncode(dest, &destSize, src, srcLen, &props, outProps, &propsSize, /*writeEndMark=*/0,
-                                nullptr, smallAllocator(), bigAllocator());
-  *destLen = destSize;
-  *outPropsSize = propsSize;
-  return result;
+
+  EncodeRun run = runEncoder(dest, *destLen, src, srcLen, props, outProps, *outPropsSize);
+  if (run.code == SZ_ERROR_THREAD && props.numThreads != 1) {
+    // The threads only make the encoder faster: without them the same input can still be encoded.
+    // *destLen and *outPropsSize still hold the caller's room here, and nothing of the failed run
+    // is kept. Other errors would most likely come back on one thread too, so they are final.
+    props.numThreads = 1;
+    run = runEncoder(dest, *destLen, src, srcLen, props, outProps, *outPropsSize);
+  }
+
+  // The sizes and the code of the last run, whether it succeeded or not.
+  *destLen = run.streamSize;
+  *outPropsSize = run.propsSize;
+  return run.code;
 }
 
 int LzmaUncompress(unsigned char* dest, std::size_t* destLen, const unsigned char* src, std::size_t* srcLen,
